The page tests say too little about how TAVCMD and the command line share the choice of a page. "/O" on the command line is meant to keep TAVCMD out, yet this is tried only with TAVCMD set to "/?", and no case combines "/O" with a page requested on the command line itself. Please cover "/O" against TAVCMD texts for both help pages, the information page and the hidden message, with the output matching a run without TAVCMD. Also cover precedence when the two texts request different pages, and help page 2's date form when TAVCMD requests it.

The program accepts switches from two places, the command line and TAVCMD, and the page tests look at both together. The comment above PageCases states the rule: both texts feed the page tests, and the first test that matches wins. "/O" on the command line is the switch that shuts TAVCMD out. These tests should therefore pin down two things: which page wins when both texts have a say, and that "/O" really removes TAVCMD from the decision.

The override test is the weakest part. It loops over three command lines, "*.* /O", "/o" and "NOTES.TXT/O", but TAVCMD is "/?" on every pass. It then checks that the syntax line is absent, that "NOTES" appears, and that the status is kOk. A program that shut out "/?" but still let "/INFO" through would pass that test.

Changing only the TAVCMD value would not be enough, because the syntax line check is tied to the help pages. Both help pages carry kSyntaxLine, but the information page and the hidden message do not. For those two, the check would hold even if the text were printed. The "NOTES" check would still notice a page shown in place of the listing, but not one printed in addition to it.

A stronger check follows from what "/O" means. If TAVCMD is kept out, the output has to equal that of the same command line on a machine where TAVCMD is not set. So I run the program twice with the same command line, once without TAVCMD and once with it, and compare the bytes. The test platform has a fixed clock, fixed free memory and scripted keys, so two runs on identically prepared machines should not differ for any other reason.

I considered writing out the expected listing instead, as the page cases do with their pages. That would tie this test to the layout of the listing, which is not its subject. Comparing two runs states the property directly. Its weak spot is that both runs could be wrong in the same way, so I keep the syntax line, "NOTES" and status checks beside the comparison. They show that the shared output is a successful listing and not a help page.

The override test then becomes a parameterized test over the product of the three command lines and four TAVCMD texts: "/?", "/??", "/INFO" and "/SHOWTAVDEVELOPERSMESSAGE!". That gives twelve instances, and the present three combinations are among them. I prefer testing::Combine to a table of named cases because neither text depends on the other, and a table would repeat each of them several times. The instances get numbers instead of names, but googletest prints the parameter of a failing one, so the command line and TAVCMD can both still be read from the report.

The test keeps its suite name and its test name, although a parameterized test is reported with an instance prefix and a number. A filter that spells out the full present name would therefore need a wildcard. That seems a fair price for seeing the twelve combinations fail separately. The `<< commandLine` messages are no longer needed, because the parameter already carries that text.

"/O" also has a second side that the listing cases cannot show: it should remove TAVCMD, not the pages requested on the command line. The nearby "/O/?" row covers only "/O" inside TAVCMD. I therefore pair "/O /?" with TAVCMD "/INFO" and expect help page 1, and pair "/?? /o" with the same TAVCMD and expect help page 2. "/INFO" is a deliberate choice here, because the information page should take precedence over both help pages. If TAVCMD were read by mistake, the page would change and the full comparison would fail.

Precedence across the two texts needs its own cases. With "/??" on the command line and "/INFO" in TAVCMD, the joined text is "/??/INFO". With the values swapped it is "/INFO/??". Both have to give the information page. Testing both directions matters, since a program that simply preferred the command line, or simply preferred TAVCMD, would get one of them right by accident. For the hidden message, "/INFO" on the command line with the message switch in TAVCMD extends the present HiddenMessageWinsOverInfo case, which has both switches on the command line.

One join deserves a separate case because each half looks harmless. "/?" on the command line already requests help page 1 when it stands alone. With "?" in TAVCMD the two join without a blank to "/??", which requests help page 2. The present SplitBetweenLineAndEnvironment case joins "/" and "?", where the command line alone requests no page. The "/?" and "?" pair would expose a program that settled on a page before it had joined the texts. A case with "*.*" and "/??" covers help page 2 requested entirely by TAVCMD.

Help page 2 is also the page that varies with the country, and TheDateFormFollowsTheCountry requests it only through the command line. I run the page a second time for each date order, now with an empty command line and "/??" in TAVCMD. Date order 1 has to give the day-first form, while 0 and 2 give the month-first form, the same condition the test uses today. The second run gets its own machine, with the country set before RunTav because the page is composed during the run. The first run keeps its drive without a file, so that situation stays covered.

With these tests, several machines need the same preparation: NOTES.TXT on drive C:, a start at the root, and an optional TAVCMD. The page test does this inline, and the override test repeats most of it. I move the preparation into SetUpMachine, which takes the machine by reference, so that the caller still owns it and can adjust its platform before the run. It also keeps the rule that an empty text leaves TAVCMD out of the environment altogether. The run without TAVCMD in the override test passes exactly such an empty text.

The test file needs `<tuple>` for the parameter type, and the comment at its top has to describe the wider override check. Nothing in the program changes. The expectations rest on rules the tests already state, namely direct joining, the first match winning and "/O" counting only on the command line, so I expect them to hold with the program as it stands.

One example shows the gain. For "/o" with TAVCMD "/INFO", the present test makes no statement, because that TAVCMD text never reaches it. Afterwards, the run has to produce the same bytes as "/o" without TAVCMD, contain "NOTES" and end with kOk. If the information page were printed ahead of the listing, the "NOTES" and syntax line checks would both still pass, and the comparison of the bytes would be the check that fails.

@@ -2,12 +2,14 @@
  * Checks which page, if any, the program shows for a given command line and TAVCMD. A table pairs
  * the two texts with the full expected output, and one parameterized test runs each pair on a
  * machine holding a single file. Two further tests cover the date form on help page 2 and the "/O"
- * that shuts TAVCMD out, where the listing must appear in place of a page.
+ * that shuts TAVCMD out: whichever page TAVCMD asks for, the listing must then appear as it does
+ * without TAVCMD.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/exit_status.h"
@@ -38,6 +40,14 @@
   *out << "'" << c.commandLine << "' with TAVCMD '" << c.tavcmd << "'";
 }
 
+// Puts one file on C:, starts there, and sets TAVCMD. With an empty `tavcmd` the variable is left
+// out of the environment altogether, not set to an empty text.
+void SetUpMachine(test::TestMachine& machine, const std::string& tavcmd) {
+  machine.Drive('C').AddFile("\\NOTES.TXT", 10);
+  machine.Start('C', "\\");
+  if (!tavcmd.empty()) machine.platform.environment["TAVCMD"] = tavcmd;
+}
+
 // The command line and TAVCMD both feed the page tests; the first test that matches wins.
 std::vector<PageCase> PageCases() {
   // Built from kVersion, so the version rows need no change when the number does.
@@ -56,8 +66,18 @@
       // The environment follows the command line directly, both trimmed and upper-cased.
       {"SplitBetweenLineAndEnvironment", "/", "?", ExpectedHelpPage1()},
       {"SplitWithBlanksAround", "  /IN  ", "  fo  ", ExpectedInfoPage()},
+      // The command line alone would ask for page 1; joined, the two ask for page 2.
+      {"SecondQuestionMarkInTheEnvironment", "/?", "?", ExpectedHelpPage2(false)},
+      {"TwoQuestionMarksFromTheEnvironment", "*.*", "/??", ExpectedHelpPage2(false)},
+      // The information page wins from either side.
+      {"TwoQuestionMarksThenInfoInTheEnvironment", "/??", "/INFO", ExpectedInfoPage()},
+      {"InfoThenTwoQuestionMarksInTheEnvironment", "/INFO", "/??", ExpectedInfoPage()},
       // "/O" in TAVCMD does not keep TAVCMD out.
       {"SlashOInTheEnvironment", "", "/O/?", ExpectedHelpPage1()},
+      // On the command line it does, and the page asked for there still appears. The information
+      // page would win if TAVCMD were read.
+      {"SlashOBeforeAQuestionMark", "/O /?", "/INFO", ExpectedHelpPage1()},
+      {"SlashOAfterTwoQuestionMarks", "/?? /o", "/INFO", ExpectedHelpPage2(false)},
       {"DoubleDashHelp", "--help", "", ExpectedHelpPage1()},
       {"DoubleDashHelpBeforeTheEnvironment", "--HELP", "/INFO", ExpectedHelpPage1()},
       {"DoubleDashVersion", "--version", "", version},
@@ -65,6 +85,7 @@
       {"HiddenMessageInLowerCase", "/showtavdevelopersmessage!", "", kHiddenMessage},
       {"HiddenMessageWinsOverInfo", "/INFO /SHOWTAVDEVELOPERSMESSAGE!", "", kHiddenMessage},
       {"HiddenMessageSplit", "/SHOWTAV", "DEVELOPERSMESSAGE!", kHiddenMessage},
+      {"HiddenMessageInTheEnvironment", "/INFO", "/SHOWTAVDEVELOPERSMESSAGE!", kHiddenMessage},
   };
 }
 
@@ -76,11 +97,7 @@
   // that rely on this.
   const PageCase& c = GetParam();
   test::TestMachine machine;
-  machine.Drive('C').AddFile("\\NOTES.TXT", 10);
-  machine.Start('C', "\\");
-  // With an empty `tavcmd` the variable is left out of the environment altogether, not set to an
-  // empty text.
-  if (!c.tavcmd.empty()) machine.platform.environment["TAVCMD"] = c.tavcmd;
+  SetUpMachine(machine, c.tavcmd);
 
   const test::RunResult result = test::RunTav(machine, c.commandLine);
 
@@ -102,30 +119,45 @@
     machine.platform.country.dateOrder = dateOrder;
     EXPECT_EQ(test::RunTav(machine, "/??").bytes, ExpectedHelpPage2(dateOrder == 1))
         << "date order " << dateOrder;
+
+    // The form is the same when TAVCMD asks for the page.
+    test::TestMachine fromTavcmd;
+    SetUpMachine(fromTavcmd, "/??");
+    fromTavcmd.platform.country.dateOrder = dateOrder;
+    EXPECT_EQ(test::RunTav(fromTavcmd, "").bytes, ExpectedHelpPage2(dateOrder == 1))
+        << "from TAVCMD, date order " << dateOrder;
   }
 }
 
+// A command line that holds "/O", and a TAVCMD that would bring up a page if it were read.
+class OverrideTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
 // "/O" on the command line keeps TAVCMD out, so no page is shown and the listing runs.
-TEST(OverrideTest, SlashOnTheCommandLineKeepsTavcmdOut) {
-  // The switch must be recognized after a pattern, in lower case, and joined to a file name
-  // without a blank.
-  for (const std::string commandLine : {"*.* /O", "/o", "NOTES.TXT/O"}) {
-    test::TestMachine machine;
-    machine.Drive('C').AddFile("\\NOTES.TXT", 10);
-    machine.Start('C', "\\");
-    // If TAVCMD were read, this would bring up help page 1, so a missing syntax line shows that it
-    // was ignored.
-    machine.platform.environment["TAVCMD"] = "/?";
+TEST_P(OverrideTest, SlashOnTheCommandLineKeepsTavcmdOut) {
+  const auto& [commandLine, tavcmd] = GetParam();
+  test::TestMachine withoutTavcmd;
+  SetUpMachine(withoutTavcmd, "");
+  const test::RunResult listing = test::RunTav(withoutTavcmd, commandLine);
 
-    const test::RunResult result = test::RunTav(machine, commandLine);
+  test::TestMachine machine;
+  SetUpMachine(machine, tavcmd);
+  const test::RunResult result = test::RunTav(machine, commandLine);
 
-    EXPECT_EQ(result.bytes.find(test::kSyntaxLine), std::string::npos) << commandLine;
-    // The absence of a page is not enough: the file name must appear, which shows that the listing
-    // ran.
-    EXPECT_NE(result.bytes.find("NOTES"), std::string::npos) << commandLine;
-    EXPECT_EQ(result.status, exit_status::kOk) << commandLine;
-  }
+  // Only the help pages carry the syntax line; the comparison covers the other two texts as well.
+  EXPECT_EQ(result.bytes, listing.bytes);
+  EXPECT_EQ(result.bytes.find(test::kSyntaxLine), std::string::npos);
+  // The absence of a page is not enough: the file name must appear, which shows that the listing
+  // ran.
+  EXPECT_NE(result.bytes.find("NOTES"), std::string::npos);
+  EXPECT_EQ(result.status, exit_status::kOk);
 }
+
+// The switch must be recognized after a pattern, in lower case, and joined to a file name without
+// a blank.
+INSTANTIATE_TEST_SUITE_P(CommandTexts, OverrideTest,
+                         testing::Combine(testing::Values("*.* /O", "/o", "NOTES.TXT/O"),
+                                          testing::Values("/?", "/??", "/INFO",
+                                                          "/SHOWTAVDEVELOPERSMESSAGE!")));
 
 }  // namespace
 }  // namespace tav
